Typing with Shift+AltGr can run a command instead of entering a character. AltGr counts as Ctrl+Alt, and the form key map treats Shift+Ctrl+Alt exactly like Shift+Ctrl. As a result, L posts the record, Z opens locate-and-replace and the space bar runs the lookup fill, although AltGr without Shift leaves the same keys as characters. On keyboard layouts with letters at those positions, a user can change data just by typing. With Shift, Ctrl and Alt all held, letters and the space bar should be passed on as character-key events. Plain Shift+Ctrl shortcuts and the other keys must keep their actions.

JOVMAPKEYTOACTION finds the row for the virtual key in FDMformKeyMap and picks one of six columns through FDMkeyColumn. That function tests Shift first and, once Shift is set, looks only at Ctrl. Alt is therefore ignored whenever Shift is down, and Shift+Ctrl+Alt ends up in KMC_SHIFTCTRL. The table has no column for all three modifiers, so the choice is made silently.

For most keys that is harmless, but it matters for keys that type something. Windows presents AltGr as Ctrl plus Alt, so Shift+AltGr probably arrives here with JOVKEY_SHIFT, JOVKEY_CTRL and JOVKEY_ALT all set. The ctrlKey helper fills the Ctrl+Alt column with ACTK_CHAREVENT, which shows that AltGr plus a letter is meant to stay a character. The same letter with Shift loses that protection as soon as its row has a Shift+Ctrl action, as Z and VK_SPACE do. L has one as well, and its action posts the record, which is the worst of the three because it writes data.

Take Z with modifiers 0x008C, the sum of 0x0004, 0x0008 and 0x0080. At present FDMkeyColumn answers KMC_SHIFTCTRL, the row gives ACT_LOCATE_REPLACE, which is 3091 or 0x0C13, and the function returns 0x008C0C13. With the new lookup the row is read in its Ctrl+Alt column, which ctrlKey sets to ACTK_CHAREVENT, and the result is 0x008CFFFE. The high word still carries the modifiers unchanged. With only Shift and Ctrl, 0x000C, the answer is 0x000C0C13 both before and after, so the shortcut itself survives.

The obvious place for a fix is FDMkeyColumn, by returning KMC_CTRLALT when all three modifiers are set. I decide against it because the function is declared for use elsewhere, has a test of its own for modifier combinations, and is also used by the memo-view lookup. It would also move every non-character key to another column. Arrow and paging keys would then trade their Shift+Ctrl selection for whatever their Ctrl+Alt column holds. Nobody types a character with those keys, so that would be a change of behaviour without a reason.

Instead I put the exception in a small function, formAction, that only the form lookup calls. It checks whether the row's key is a letter or VK_SPACE and whether all three modifier bits are set; if both hold, it reads KMC_CTRLALT, and otherwise it asks FDMkeyColumn as before. Reading the column rather than returning ACTK_CHAREVENT directly keeps the table in charge. If someone later binds Ctrl+Alt on a letter, the Shift variant follows that row instead of a constant hidden in code.

The modifier test compares against the full mask, so a partial combination never takes the new path. Shift+Alt without Ctrl still selects the Shift column, which ctrlKey also sets to a character event. Letters with no Shift+Ctrl action see no difference, since ctrlKey defaults that column to ACTK_CHAREVENT too. In effect only L, Z and the space bar answer differently. A virtual key without a row never reaches formAction and keeps the existing rule based on the character and Alt.

Memo view needs no change of its own. The action handler uses both JOVMAPDOCKEYTOACTION and JOVMAPKEYTOACTION, and a key the memo map does not bind falls through to the form map, so letters typed in a memo probably benefit as well. I still want to confirm that the memo rows contain no letter or space. The comments on the map, on ctrlKey and on FDMkeyColumn should mention the exception, because otherwise the six columns suggest that the table alone decides.

A test should pin Z, L and VK_SPACE with all three modifiers to ACTK_CHAREVENT, and the same keys with Shift+Ctrl to their present actions. It should also check that the high word is still 0x008C for the three-modifier case. One non-character key such as VK_LEFT belongs there too, with Shift+Ctrl+Alt giving the same answer as Shift+Ctrl, so that nobody widens the exception by accident. Finally, FDMkeyColumn with all three bits should keep answering KMC_SHIFTCTRL.

@@ -6,6 +6,11 @@
 // Ctrl+Alt). ACTK_CHAREVENT hands the key on as a character-key event (the
 // window's menu handling sees Alt+letter that way); ACTK_DROP drops it in
 // the form map and means "not bound here" in the memo map.
+//
+// Shift+Ctrl+Alt has no column of its own and is read as Shift+Ctrl, with
+// one exception: Windows reports AltGr as Ctrl+Alt, so on a key that types
+// a character the combination is Shift+AltGr, and the form map reads it as
+// Ctrl+Alt (formAction).
 //
 // The tables are constant and small (39 and 13 rows); a lookup is a linear
 // scan that stops at the row whose key is 0, so a character message
@@ -16,7 +21,9 @@
 
 constexpr uint16_t K = ACTK_CHAREVENT, D = ACTK_DROP;
 
-// A letter bound with Ctrl (and Shift+Ctrl), every other column a key event.
+// A letter or the space bar bound with Ctrl (and Shift+Ctrl), every other
+// column a key event. The Shift+Ctrl action does not run while Alt is held
+// too (formAction).
 constexpr FDMKEYMAPROW ctrlKey(uint16_t vk, uint16_t ctrl, uint16_t shiftCtrl = K) {
   return {vk, {K, K, ctrl, shiftCtrl, K, K}};
 }
@@ -25,6 +32,26 @@
   for (const FDMKEYMAPROW *row = map; row->key; ++row)
     if (row->key == vk) return row;
   return nullptr;
+}
+
+// The keys with a row in the form map that type a character: letters and
+// the space bar.
+bool typesCharacter(uint16_t vk) {
+  return (vk >= 'A' && vk <= 'Z') || vk == VK_SPACE;
+}
+
+// Shift, Ctrl and Alt together: what Shift+AltGr looks like.
+bool isShiftAltGr(uint16_t modifiers) {
+  constexpr uint16_t all = JOVKEY_SHIFT | JOVKEY_CTRL | JOVKEY_ALT;
+  return (modifiers & all) == all;
+}
+
+// The action of a form-map row. Shift+AltGr on a character key is typing,
+// as AltGr alone is, and takes the Ctrl+Alt column; every other case takes
+// the column of FDMkeyColumn.
+uint16_t formAction(const FDMKEYMAPROW &row, uint16_t modifiers) {
+  if (typesCharacter(row.key) && isShiftAltGr(modifiers)) return row.action[KMC_CTRLALT];
+  return row.action[FDMkeyColumn(modifiers)];
 }
 
 } // namespace
@@ -40,6 +67,8 @@
     ctrlKey('T', ACT_MEMOVIEW),
     ctrlKey('V', ACT_PASTE),
     ctrlKey('X', ACT_CUT),
+    // As with L (ACT_POST_RECORD), the Shift+Ctrl actions of these two keys
+    // must not run on Shift+AltGr.
     ctrlKey('Z', ACT_LOCATE_VALUE, ACT_LOCATE_REPLACE),
     ctrlKey(VK_SPACE, ACT_LOOKUP, ACT_LOOKUP_FILL),
     {VK_BACK, {ACT_DELETE_LEFT, ACT_DELETE_LEFT, ACT_DELETE_WORDLEFT, D, ACT_CANCEL_RECORD, K}},
@@ -89,6 +118,9 @@
     {0, {0, 0, 0, 0, 0, 0}},
 };
 
+// Alt counts only without Shift: Shift+Alt selects the Shift column and
+// Shift+Ctrl+Alt the Shift+Ctrl column. The form lookup makes its exception
+// for character keys before it asks here.
 int FDMkeyColumn(uint16_t modifiers) {
   bool shift = modifiers & JOVKEY_SHIFT, ctrl = modifiers & JOVKEY_CTRL, alt = modifiers & JOVKEY_ALT;
   if (shift) return ctrl ? KMC_SHIFTCTRL : KMC_SHIFT;
@@ -99,7 +131,7 @@
 extern "C" uint32_t JOVMAPKEYTOACTION(uint16_t vk, uint16_t character, uint16_t modifiers) {
   uint16_t action;
   if (const FDMKEYMAPROW *row = find(FDMformKeyMap, vk))
-    action = row->action[FDMkeyColumn(modifiers)];
+    action = formAction(*row, modifiers);
   else
     action = character >= 32 || (modifiers & JOVKEY_ALT) ? ACTK_CHAREVENT : ACTK_DROP;
   return uint32_t(modifiers) << 16 | action;
